Every user edit in the placeholder text view does more work than it needs. Each change notification copies the whole text just to inspect it, even during ordinary typing with no placeholder involved, and the first real input builds several temporary strings. Repeated requests to move the caret also pile up as separate delayed calls. Please make change handling cheaper, since it runs on each keystroke and long text makes it worse. Text, colour, autocorrection and the final caret position must stay as they are. A repeated caret request may restart its short delay, replacing the one still waiting.

textDidChange is the hot path here, because it runs for every change notification the view receives about itself. Its first real step is std::string now = storedText(), which copies the complete text. In ordinary typing that copy serves a single question, whether the text is empty. The function then reaches its last line and assigns storedText() to lastText_, which copies the same bytes again.

Take a view that holds 2000 bytes of real text and receives one more ASCII character. Under the present lines, 2001 bytes go into now, usually with a heap allocation, then 2001 bytes go into lastText_, and now is freed on return. With the new lines only the assignment to lastText_ remains. That assignment can reuse the buffer lastText_ already owns when its capacity is large enough, so most keystrokes should need no allocation in this function.

The simplest way to drop the first copy is to bind now as a const reference. storedText() already returns const std::string&, so no other declaration has to change. The catch is aliasing: after setText, now names the new stored text and not the text that arrived with the notification. I therefore have to check every use of now that follows a write. There is none, because the find and the cutting both finish before setText is called, and the branches that call setupPlaceholder return immediately afterwards.

I also want ordinary typing to leave early. Once the text is known to be non-empty and usingPlaceholder_ is false, all that is left to do is update lastText_. Putting that case first, with its own return, makes the cheap path obvious, and the rest of the function then deals only with the first real input. The nested if around that part goes away, because its condition is already settled.

It is tempting to stop updating lastText_ during typing, since textDidChange compares against it only while the placeholder is showing. But lastText() is a public accessor, and a caller may rightly expect the current text from it after each change. I keep the assignment and accept one copy per notification. Moving a local copy into lastText_ would also leave one copy, but it would need a fresh buffer each time, so the reference with a plain assignment is better.

The first real input is rarer but wasteful in its own way. The present code calls now.substr twice and concatenates the results, which makes two temporary strings before rest exists. It then passes rest to setText by copy, although setText takes its argument by value. A small local function that reserves the final size and appends the two remaining pieces builds rest in one buffer, and std::move hands that buffer over.

Moving rest means its length has to be read beforehand. At present the caret is clamped with utf8Length(rest) after setText(rest), and after a move that would measure a moved-from string. I compute the caret position first, from selectedRange().location and utf8Length(rest), and apply it after setText. The selection is already read before setText today, so the value is the same.

A concrete case is the placeholder "Name" with "a" typed in front of it. The stored text is "aName", find answers 1, and the pieces are "a" and an empty string. Both versions end with the text "a", the caret at the smaller of its current location and 1, the original colour and correction restored, and lastText_ equal to "a". One caller uses an eleven-character Chinese placeholder, which takes 33 bytes in UTF-8. Typing "a" there gives 34 bytes, and cutting 33 bytes at position 1 again leaves "a". The cut has to count bytes while the caret counts characters, and the new code keeps the two apart.

The search itself must stay as it is. now.find(placeholder_) takes the first occurrence, and searching from the end could leave different text when the typed characters contain the placeholder too. If the user pastes "Name" in front of "Name", find answers 0, rest is "Name", and sendCursorToEnd is requested because rest equals the placeholder. That result is kept. When the placeholder is empty or is not found, the text is still left alone and only usingPlaceholder_ and lastText_ are updated.

The other cost is in sendCursorToBeginning and sendCursorToEnd. Each call arms a new performAfter without looking at one that is already waiting, so a burst leaves several tasks that all do the same thing. The run loop can cancel by target and operation, and these calls already carry both. Cancelling the waiting call with the same operation name before arming a new one leaves a single pending call. Both functions have the same shape, so one local helper that takes the operation name and the member function can serve them.

This has one visible effect on timing. If the beginning is requested at 0, 4 and 8 ms, the present code moves the caret at 10, 14 and 18 ms, while the new code moves it once, at 18 ms. The final position is 0 in both. Skipping a request while one is pending would keep the first deadline, but the loop offers no query for a given operation, and a pending flag would need a new member in the class declaration. I only cancel the same operation, so a move to the end and a move to the beginning do not cancel each other, and the later request still runs last.

The lifetime rules have to survive as well. The task keeps a weak pointer to the view and locks it before calling the member function, exactly as the two separate lambdas do now. The target passed to performAfter is still the address of the same object, so a cancel keyed to this view still finds the pending call. std::min and std::move deserve their own standard headers, so I include algorithm and utility along with the string and cstddef headers the helpers rely on.

Tests should pin down results, because the saving itself is hard to assert. I would check that typing in front of "Name" leaves only the typed text with the expected caret, colour, correction and lastText(), and that further typing keeps lastText() equal to the text. Clearing the text should bring the placeholder back. Pasting the placeholder's own text should keep it as real text with the caret at the end after the delay. With a virtual clock, several quick caret requests should leave one pending delayed call for that operation and a caret at 0 once the last delay has passed.

@@ -5,12 +5,51 @@
  * placeholder is cut out of the text and those settings are restored. The flags usingPlaceholder_
  * and settingPlaceholder_ and the last seen text keep textDidChange from treating the view's own
  * edits as user input.
+ *
+ * textDidChange runs on every keystroke, so it reads the text in place and lets ordinary typing
+ * leave early. Repeated caret moves of one kind share a single delayed call.
  */
 #include "Castora/RemoteControl/CustomView/CPTextViewPlaceholder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/RunLoop.h"
 
 using namespace ui;
+
+namespace {
+
+// How long a requested caret move waits before it runs.
+constexpr platform::Duration kCaretMoveDelay = platform::seconds(0.01);
+
+using CaretMove = void (CPTextViewPlaceholder::*)();
+
+// Runs `move` on the view after a slight delay. The view is held weakly: one destroyed before the
+// delay ends is skipped, and the destructor cancels the move by its key. A move of the same
+// operation that is still waiting is replaced, so a burst of requests ends in one caret move,
+// counted from the last request.
+void scheduleCaretMove(CPTextViewPlaceholder& view, const char* operation, CaretMove move) {
+  auto& loop = platform::RunLoop::main();
+  loop.cancelPerforms(&view, operation);
+  std::weak_ptr<View> weak = view.weak_from_this();
+  loop.performAfter(kCaretMoveDelay, &view, operation, [weak, move] {
+    if (auto v = std::static_pointer_cast<CPTextViewPlaceholder>(weak.lock())) ((*v).*move)();
+  });
+}
+
+// Returns `text` without the `length` bytes at `at`, built in one buffer of the final size.
+std::string cutOut(const std::string& text, std::size_t at, std::size_t length) {
+  std::string rest;
+  rest.reserve(text.size() - length);
+  rest.append(text, 0, at);
+  rest.append(text, at + length, std::string::npos);
+  return rest;
+}
+
+}  // namespace
 
 std::shared_ptr<CPTextViewPlaceholder> CPTextViewPlaceholder::initWithCoder(Rect frame) {
   auto v = std::shared_ptr<CPTextViewPlaceholder>(new CPTextViewPlaceholder(frame));
@@ -81,21 +120,13 @@
 }
 
 void CPTextViewPlaceholder::sendCursorToBeginning() {
-  std::weak_ptr<View> weak = weak_from_this();
-  // Delayed slightly and held weakly: a view destroyed before the delay ends is skipped, and the
-  // destructor cancels the move by its key.
-  platform::RunLoop::main().performAfter(platform::seconds(0.01), this, "cursorToBeginning", [weak] {
-    if (auto v = std::static_pointer_cast<CPTextViewPlaceholder>(weak.lock())) v->cursorToBeginning();
-  });
+  scheduleCaretMove(*this, "cursorToBeginning", &CPTextViewPlaceholder::cursorToBeginning);
 }
 
 void CPTextViewPlaceholder::cursorToBeginning() { TextView::setSelectedRange({0, 0}); }
 
 void CPTextViewPlaceholder::sendCursorToEnd() {
-  std::weak_ptr<View> weak = weak_from_this();
-  platform::RunLoop::main().performAfter(platform::seconds(0.01), this, "cursorToEnd", [weak] {
-    if (auto v = std::static_pointer_cast<CPTextViewPlaceholder>(weak.lock())) v->cursorToEnd();
-  });
+  scheduleCaretMove(*this, "cursorToEnd", &CPTextViewPlaceholder::cursorToEnd);
 }
 
 // The caret position counts UTF-8 characters, not bytes.
@@ -103,33 +134,39 @@
 
 void CPTextViewPlaceholder::textDidChange(const platform::Notification&) {
   if (settingPlaceholder_) return;
-  std::string now = storedText();
+  // Read in place, because the text can be long. After a setText below, now names the new text.
+  const std::string& now = storedText();
   if (usingPlaceholder_ && now == lastText_) return;
   if (now.empty()) {
     setupPlaceholder();
+    return;
+  }
+  // Ordinary typing ends here: no placeholder is involved, so the text only has to be remembered.
+  // The assignment reuses the buffer of lastText_ when it is large enough.
+  if (!usingPlaceholder_) {
+    lastText_ = now;
     return;
   }
   // First real input: the text is the typed characters plus the placeholder. Example: with
   // placeholder "Name", typing "a" gives "aName"; the placeholder is found at 1, the rest is "a",
   // and the caret is clamped to at most 1. If the placeholder is not found, the text is kept as it
   // is.
-  if (usingPlaceholder_) {
-    usingPlaceholder_ = false;
-    auto at = placeholder_.empty() ? std::string::npos : now.find(placeholder_);
-    if (at != std::string::npos) {
-      TextView::setTextColor(originalTextColor);
-      TextView::setAutocorrectionType(originalCorrection);
-      std::string rest = now.substr(0, at) + now.substr(at + placeholder_.size());
-      // The user typed exactly the placeholder's text, so the caret is moved past it.
-      if (rest == placeholder_) sendCursorToEnd();
-      if (rest.empty()) {
-        setupPlaceholder();
-        return;
-      }
-      TextRange sel = selectedRange();
-      setText(rest);
-      TextView::setSelectedRange({std::min(sel.location, utf8Length(rest)), 0});
+  usingPlaceholder_ = false;
+  auto at = placeholder_.empty() ? std::string::npos : now.find(placeholder_);
+  if (at != std::string::npos) {
+    TextView::setTextColor(originalTextColor);
+    TextView::setAutocorrectionType(originalCorrection);
+    std::string rest = cutOut(now, at, placeholder_.size());
+    // The user typed exactly the placeholder's text, so the caret is moved past it.
+    if (rest == placeholder_) sendCursorToEnd();
+    if (rest.empty()) {
+      setupPlaceholder();
+      return;
     }
+    // The caret is worked out first, because rest is given away to setText.
+    std::size_t caret = std::min(selectedRange().location, utf8Length(rest));
+    setText(std::move(rest));
+    TextView::setSelectedRange({caret, 0});
   }
   // Remembered so the next notification can tell real changes from repeats.
   lastText_ = storedText();
